The Flate tests build their zlib streams with one call that compresses the whole input and finishes. No such stream carries the marks that a writer leaves when it flushes its output as it goes: empty blocks in mid-stream, and blocks of only a few bytes. Flushed streams are ordinary valid zlib data, so the tests should check that they decode to the original bytes, at stored and compressed levels.

`zlib_compress` sets `avail_in` to the whole input and calls `deflate` once with `Z_FINISH`. zlib alone then decides where a block ends, and a test has no way to ask for a boundary at a given position. Programs that write incrementally call `deflate` with a flush value between pieces. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` then leave an empty, non-final stored block, which pads to a byte boundary and carries the length bytes 00 00 FF FF. `Z_PARTIAL_FLUSH` leaves an empty block of the fixed code, after which the next block can start in the middle of a byte. A decoder has to step over both and carry on with its output history intact.

I give `zlib_compress` two trailing parameters with defaults, a piece size and a flush value, instead of writing a second compressor. The `deflateInit2` call and the closing `Z_FINISH` stay shared, and calls with three arguments, like the one in `HeaderRules`, still compile. With a piece size of 0 there are no flushes, the room stays `deflateBound` plus 16, and the `Z_FINISH` call gets all of the input. Assembling these streams with `bit_writer` is the alternative, but then the test would check my idea of a flushed stream rather than what zlib writes.

Output room needs care. `deflateBound` is meant for a single finishing call and does not promise space for flushes, so I allow 16 further bytes for each one. That covers the worst case here, a one-byte piece in its own block followed by an empty stored block. The helper also expects `Z_OK` and an `avail_in` of 0 after each flush, because setting `avail_in` for the next piece is only right when zlib has consumed the previous one.

Take 6000 bytes of text. Today they go to `deflate` in one call, whatever the test wants to exercise. With a piece size of 4096 there is one flush, and the last call gets the remaining 1904 bytes. With a piece size of 100 there are 60 flushes, the room grows to `deflateBound` plus 976, and the final call gets no input, so the stream ends in a block that produces no bytes. A piece size of 7 gives 857 flushes and leaves one byte for the end. A piece size of 1 puts each byte in a block of its own.

The new test should pin the decoded bytes at exact capacity, the measured size, and the failure with one byte of capacity too few, the same three outcomes expected of unflushed streams. It covers level 0 as well as compressed levels, so stored blocks meet both kinds of empty block. For the two flush values that write the stored mark, it also looks for 00 00 FF FF in the stream. Without that check, a helper that ignored its flush value could still pass while testing nothing new.

@@ -22,14 +22,22 @@
 
 uint8_t *const MEASURE = reinterpret_cast<uint8_t *>(UINTPTR_MAX);
 
-bytes zlib_compress(const bytes &in, int level, int strategy) {
+// With a piece size, the input goes in that many bytes at a time, each full
+// piece followed by the given flush; the rest goes in with Z_FINISH.
+bytes zlib_compress(const bytes &in, int level, int strategy, size_t piece = 0, int flush = Z_NO_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-    bytes out(deflateBound(&z, in.size()) + 16);
+    const size_t flushes = piece ? in.size() / piece : 0;
+    bytes out(deflateBound(&z, in.size()) + 16 * (flushes + 1));  // the bound leaves out flushes
     z.next_in = const_cast<uint8_t *>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; i++) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(in.size() - flushes * piece);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -127,6 +135,33 @@
                     EXPECT_EQ(tight.result, -1);
                     EXPECT_EQ(tight.len, 0u);
                 }
+            }
+        }
+    }
+}
+
+// A writer that flushes as it goes leaves an empty block after each piece:
+// a stored one (Z_SYNC_FLUSH, Z_FULL_FLUSH) or one of the fixed code
+// (Z_PARTIAL_FLUSH), after which the next block may start inside a byte.
+TEST(Inflate, DecodesFlushedStreams) {
+    const bytes in = text_bytes(6000, 6);
+    const bytes mark = {0, 0, 0xFF, 0xFF};  // LEN and NLEN of an empty stored block
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (size_t piece : {1, 7, 100, 4096}) {
+            for (int level : {0, 1, 6}) {
+                SCOPED_TRACE("flush " + std::to_string(flush) + " piece " + std::to_string(piece) +
+                             " level " + std::to_string(level));
+                bytes z = zlib_compress(in, level, Z_DEFAULT_STRATEGY, piece, flush);
+                if (flush != Z_PARTIAL_FLUSH) {
+                    EXPECT_TRUE(std::search(z.begin(), z.end(), mark.begin(), mark.end()) != z.end());
+                }
+                decoded exact = ours(z, in.size());
+                ASSERT_EQ(exact.result, 0);
+                ASSERT_EQ(exact.data, in);
+                size_t measured = 1;
+                ASSERT_EQ(inflate_decompress(z.data(), z.size(), MEASURE, 0, &measured), 0);
+                EXPECT_EQ(measured, in.size());
+                EXPECT_EQ(ours(z, in.size() - 1).result, -1);
             }
         }
     }
